The help text that `volix` prints is two lines of bare option names. It leaves out `--help` and `-h`, which the parser accepts, it does not say what any option does, and it does not mention that a value may also be written as `--name=value`. It is also maintained apart from the parser, so the two can drift apart unnoticed. The help should give every accepted option its own line with a short description, in place of the bracketed synopsis, and should not fall out of step with parsing. Accepted arguments and error texts must stay exactly as they are.

`AppUsage` returns a fixed string with seven options in brackets, from `--headless` to `--scene NAME`. The if/else chain in `ParseAppOptions` accepts those seven and also `--help` and `-h`, which the string does not mention. So the help text is already incomplete, and nothing in the code would have pointed that out when it happened.

The cause is that the set of options exists twice, once as text and once as control flow. Each branch of the chain also carries its own error wording and its own way of taking a value. Whoever adds an option has to remember the usage string separately, and the compiler cannot help with that.

Adding `[--help]` to the string would fix today's omission and leave the cause in place. It would also still not tell a user what `--content` or `--set` is for. I prefer one table, `kOptions`, that `ParseAppOptions` searches and `AppUsage` prints. An option that is missing from the table is then neither parsed nor documented, and one that is in it is both.

Each row is an `OptionSpec` with the name, an optional short name, the placeholder for the value, the two error wordings and the help sentence. A row for an option without a value points at a `bool` member of `AppOptions`, which suits `headless` and `help`. A row for an option with a value points at a small store function. I could give flags a store function as well, but it would ignore its value argument, and the member pointer says more directly what the option does.

Two wordings are needed because of `--frames`. Today it answers "--frames needs a number" when nothing follows it, and "--frames needs a whole number above 0" when the value is no good. The other options with a value use one text for both cases. Keeping `missing` and `refused` as separate fields repeats a few strings, but every message then stands in its row, with no fallback rule to remember.

The present branches for `--data-dir`, `--server`, `--content` and `--scene` refuse an empty value explicitly. `--frames` refuses it because `std::from_chars` finds no number, and `--set` refuses it because there is no '='. An empty value is therefore refused everywhere already, with the same text as any other bad value. A single `value.empty()` check in the loop expresses that, and the store functions for folder, addresses and scene become plain assignments.

`ParseFrameCount` has the right checks but writes to an `std::int64_t`, which the branch then copies into `options.frames`. If it takes the `AppOptions` directly, it fits the store signature and the copy disappears. I rename it `StoreFrames` to match its neighbours. It sits in the unnamed namespace, so no other file can depend on the old name. On refusal it must still leave its target untouched, and it does, because the assignment comes after the check.

Take the arguments `--frames` and `12x`. Today the chain reaches the `--frames` branch, `takeValue` yields "12x", the parse stops at the x and the result is "--frames needs a whole number above 0". With the table, `FindOption` returns the `--frames` row, `takeValue` yields the same "12x", `StoreFrames` returns false, and the name joined with " needs " and `refused` gives the identical text.

Take `--set=volume=3` as well. The split at the first '=' leaves the name `--set` and the inline value "volume=3", and the present branch splits that into the key "volume" and the value "3". `StoreSetting` does the same split with the same condition, so "a=" still stores an empty value and "=b" is still refused with "--set needs key=value". `--headless=1` still ends in "--headless takes no value", because the flag path checks `inlineValue` before it sets anything.

The short name brings one trap. Most rows have an empty `shortName`, and an empty argument would compare equal to it, so `""` on the command line would silently match the first row and turn on headless mode. Today an empty argument is an unknown option. `FindOption` therefore compares the short name only when the row has one.

An unknown name has to be refused before the code looks at a value, and that is also the effect today, since the last `else` never calls `takeValue`. Looking the row up right after the '=' split keeps this. `--foo=bar` still reports "unknown option --foo", with the value cut off. `-h=x` does not start with two dashes, so it is not split and is reported whole, as now.

For the help text I replace the bracketed synopsis with "usage: volix [option]..." and one line per row. Generating the old synopsis would need line wrapping and a mark for the repeatable `--set`, all to repeat names that the list shows anyway. The longest label is "--set key=value", and padding is computed from the longest label, so a longer option later widens the column instead of breaking it. For `--frames` the line reads "--frames N", padding, and "stop after N frames". A closing sentence mentions the `--name=value` form.

The visible difference for a caller is thus the string from `AppUsage`, which the program's main function writes to stdout. Its signature stays, and so do those of `ParseAppOptions` and `ParsedOptions`. A script that matches the old synopsis word for word would notice, though one that looks for "usage: volix" at the start would not. The descriptions of `--server` and `--content` simply say which `--set` they equal, because that is literally what their store functions do.

A test should pin down the error texts that are easiest to lose in such a restructuring: `--frames` without a value against `--frames 0`, `--data-dir=` with an empty value, `--headless=1`, and an empty argument. For the help text it is enough to check that `--help`, `-h` and each of the other names occur in `AppUsage()`. Comparing the whole string would only make wording changes tedious.

@@ -8,6 +8,7 @@
  */
 #include "engine/Program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -31,19 +32,87 @@
     g_stopSignal = true;
 }
 
-bool ParseFrameCount(std::string_view text, std::int64_t& out) {
+bool StoreFrames(std::string_view text, AppOptions& options) {
     std::int64_t value = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number: "12x" stops at the x and is refused, as are an empty
-    // text, "0", "-5" and a value too large for 64 bits. On refusal out is unchanged.
+    // text, "0", "-5" and a value too large for 64 bits. On refusal options is unchanged.
     if (err != std::errc() || end != text.data() + text.size() || value <= 0) return false;
-    out = value;
+    options.frames = value;
     return true;
 }
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "volix: %s\n", reason.c_str());
     return 2;
+}
+
+bool StoreDataDir(std::string_view text, AppOptions& options) {
+    options.dataDir = std::filesystem::path(text);
+    return true;
+}
+
+bool StoreServer(std::string_view text, AppOptions& options) {
+    options.settingOverrides.emplace_back("server_url", text);
+    return true;
+}
+
+bool StoreContent(std::string_view text, AppOptions& options) {
+    options.settingOverrides.emplace_back("content_url", text);
+    return true;
+}
+
+bool StoreSetting(std::string_view text, AppOptions& options) {
+    const std::size_t eq = text.find('=');
+    // The key may not be empty but the value may: "a=" is accepted, and "a=b=c" gives the key "a"
+    // and the value "b=c".
+    if (eq == std::string_view::npos || eq == 0) return false;
+    options.settingOverrides.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+bool StoreScene(std::string_view text, AppOptions& options) {
+    options.scene = std::string(text);
+    return true;
+}
+
+// One option of the command line. It has either a flag or a store function.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};    // empty: none
+    std::string_view placeholder = {};  // stands for the value in the usage text
+    std::string_view missing = {};      // "NAME needs ...", when no value follows
+    std::string_view refused = {};      // "NAME needs ...", when the value is no good
+    std::string_view help = {};
+    bool AppOptions::*flag = nullptr;  // set by an option that takes no value
+    // Puts the value, which is not empty, into the options; false when it is refused.
+    bool (*store)(std::string_view text, AppOptions& options) = nullptr;
+};
+
+// Every option there is: ParseAppOptions looks them up here and AppUsage lists them in this order.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--headless", .help = "run without a window", .flag = &AppOptions::headless},
+    {.name = "--frames", .placeholder = "N", .missing = "a number", .refused = "a whole number above 0",
+     .help = "stop after N frames", .store = StoreFrames},
+    {.name = "--data-dir", .placeholder = "DIR", .missing = "a folder", .refused = "a folder",
+     .help = "keep saves and preferences in the folder DIR", .store = StoreDataDir},
+    {.name = "--server", .placeholder = "URL", .missing = "an address", .refused = "an address",
+     .help = "same as --set server_url=URL", .store = StoreServer},
+    {.name = "--content", .placeholder = "URL", .missing = "an address", .refused = "an address",
+     .help = "same as --set content_url=URL", .store = StoreContent},
+    {.name = "--set", .placeholder = "key=value", .missing = "key=value", .refused = "key=value",
+     .help = "override one setting; may be given more than once", .store = StoreSetting},
+    {.name = "--scene", .placeholder = "NAME", .missing = "a scene name", .refused = "a scene name",
+     .help = "start with the scene NAME", .store = StoreScene},
+    {.name = "--help", .shortName = "-h", .help = "show this text", .flag = &AppOptions::help},
+};
+
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& spec : kOptions) {
+        // An empty argument must not match the options that have no short name.
+        if (arg == spec.name || (!spec.shortName.empty() && arg == spec.shortName)) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +136,24 @@
 }
 
 std::string AppUsage() {
-    return "usage: volix [--headless] [--frames N] [--data-dir DIR] [--server URL] [--content URL]\n"
-           "             [--set key=value]... [--scene NAME]\n";
+    auto label = [](const OptionSpec& spec) {
+        std::string text = "  ";
+        if (!spec.shortName.empty()) text.append(spec.shortName).append(", ");
+        text.append(spec.name);
+        if (!spec.placeholder.empty()) text.append(" ").append(spec.placeholder);
+        return text;
+    };
+    std::size_t widest = 0;
+    for (const OptionSpec& spec : kOptions) widest = std::max(widest, label(spec).size());
+    std::string usage = "usage: volix [option]...\n\noptions:\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = label(spec);
+        // Padded past the longest label, so the descriptions start in one column.
+        line.resize(widest + 2, ' ');
+        usage.append(line).append(spec.help).append("\n");
+    }
+    usage += "\nA value may also follow as --name=value.\n";
+    return usage;
 }
 
 ParsedOptions ParseAppOptions(const std::vector<std::string_view>& args) {
@@ -83,7 +168,8 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        auto flag = [&]() -> bool { return !inlineValue.has_value(); };
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) return fail("unknown option " + std::string(arg));
         std::string_view value;
         // Uses the inline value if there is one; otherwise it takes the next argument as it stands
         // and advances i, so the loop does not read that argument as an option.
@@ -97,36 +183,15 @@
             return true;
         };
         const std::string name(arg);
-        if (arg == "--headless" || arg == "--help" || arg == "-h") {
-            if (!flag()) return fail(name + " takes no value");
-            if (arg == "--headless") {
-                options.headless = true;
-            } else {
-                options.help = true;
-            }
-        } else if (arg == "--frames") {
-            std::int64_t frames = 0;
-            if (!takeValue()) return fail("--frames needs a number");
-            if (!ParseFrameCount(value, frames)) return fail("--frames needs a whole number above 0");
-            options.frames = frames;
-        } else if (arg == "--data-dir") {
-            if (!takeValue() || value.empty()) return fail("--data-dir needs a folder");
-            options.dataDir = std::filesystem::path(value);
-        } else if (arg == "--server" || arg == "--content") {
-            if (!takeValue() || value.empty()) return fail(name + " needs an address");
-            options.settingOverrides.emplace_back(arg == "--server" ? "server_url" : "content_url", value);
-        } else if (arg == "--set") {
-            if (!takeValue()) return fail("--set needs key=value");
-            const std::size_t eq = value.find('=');
-            // The key may not be empty but the value may: "a=" is accepted, and "a=b=c" gives the
-            // key "a" and the value "b=c".
-            if (eq == std::string_view::npos || eq == 0) return fail("--set needs key=value");
-            options.settingOverrides.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (arg == "--scene") {
-            if (!takeValue() || value.empty()) return fail("--scene needs a scene name");
-            options.scene = std::string(value);
-        } else {
-            return fail("unknown option " + name);
+        if (spec->flag != nullptr) {
+            if (inlineValue) return fail(name + " takes no value");
+            options.*(spec->flag) = true;
+            continue;
+        }
+        if (!takeValue()) return fail(name + " needs " + std::string(spec->missing));
+        // No option has a use for an empty value, so it is refused like any other bad one.
+        if (value.empty() || !spec->store(value, options)) {
+            return fail(name + " needs " + std::string(spec->refused));
         }
     }
     return ParsedOptions{options, ""};
